A WM_COMMAND sent by an accelerator key never reaches the ON_COMMAND handler that serves the menu item with the same id, so a keyboard shortcut does nothing. It should run that handler, while command entries that already match keep precedence and control notifications behave as before.

The final lookup for a WM_COMMAND requires the entry's code to equal HIWORD(wp) and its id range to cover LOWORD(wp). By the Windows convention, a menu item sends 0 in the high word and an accelerator sends 1, and lp is null for both. ON_COMMAND and ON_COMMAND_RANGE store code 0 in their entries, so they match the menu form and miss the accelerator form, even though both name the same command.

Take an entry ON_COMMAND(1005, fn). With wp = MAKEWPARAM(1005, 0) and lp = 0, the lookup finds it and fn runs. With wp = MAKEWPARAM(1005, 1) and lp = 0, the present lookup asks for code 1, skips the entry and returns FALSE. With the new lines, the first lookup fails in the same way, the message is recognised as an accelerator, and a second lookup with code 0 runs fn and returns TRUE.

I prefer a second lookup to turning the code into 0 at the start. Code 1 is also LBN_SELCHANGE and CBN_SELCHANGE, and some code may send such a notification by hand without the control's handle. Its entry must still win, so the lookup with the code as sent stays first. The two lookups ask for different codes, so no entry is called twice. I also don't want to loosen dispatch itself, because it serves WM_NOTIFY and the reflected messages too. The handler still receives the original wp, which is harmless for ON_COMMAND_RANGE because it reads only the low word.

The fallback requires a null lp, so code 1 coming from a real list box still ends in FALSE when no entry matches it. One visible consequence is that a code 1 command without a handle can now reach any code 0 entry for its id, including ON_BN_CLICKED, since BN_CLICKED is 0 as well. That is right for a shortcut to a button. Tests should pin down the accelerator form reaching ON_COMMAND, an explicit code 1 entry taking precedence over it, and a non-null lp with code 1 not reaching it.

@@ -78,6 +78,10 @@
 
 // Relies on the seven WM_CTLCOLOR* codes being consecutive, from MSGBOX to STATIC.
 bool is_ctlcolor(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
+
+// True for the parameters of a WM_COMMAND that an accelerator key sends: 1 in the high word of wp,
+// where a menu item has 0, and no control in lp.
+bool is_accelerator(WPARAM wp, LPARAM lp) { return HIWORD(wp) == 1 && !lp; }
 
 // Calls the map entries of the object's class chain that match; true once one takes it.
 BOOL dispatch(CWnd* w, UINT message, bool by_code, UINT code, bool by_id, UINT id, WPARAM wp, LPARAM lp, LRESULT* result)
@@ -373,7 +377,13 @@
     }
     // Matched on the notification code in the high word and the id in the low word: BN_CLICKED
     // from id 1001 matches entries for BN_CLICKED whose range covers 1001.
-    return dispatch(this, WM_COMMAND, true, HIWORD(wp), true, LOWORD(wp), wp, lp, &r);
+    if (dispatch(this, WM_COMMAND, true, HIWORD(wp), true, LOWORD(wp), wp, lp, &r)) return TRUE;
+    // An accelerator stands for the menu item with its id, so it is looked up again under the
+    // menu's code 0, which is the code of ON_COMMAND entries. Entries for code 1 itself, such as
+    // LBN_SELCHANGE sent without a control handle, have had their turn above. A code 1 that comes
+    // from a real control is never looked up a second time.
+    if (!is_accelerator(wp, lp)) return FALSE;
+    return dispatch(this, WM_COMMAND, true, 0, true, LOWORD(wp), wp, lp, &r);
 }
 
 BOOL CWnd::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result)
